Make the test mail server's start and shutdown reliable about the processes it launches. Today, when the system cannot create the process for openssl or Exim, start() waits on whatever other child the test has, and it can even treat the missing certificate run as a success. A signal that interrupts a wait has similar effects. When the program cannot be executed at all, the exception ends in an empty log. start() should wait for its own processes only, fail at once if one cannot be launched, and say in its exception how the process ended, so that a broken environment is recognisable.

The trouble starts in spawn. It ends its parent branch with `if (pid != 0) return pid;`, which treats a failed fork like a successful one. When fork fails it returns -1, so the caller receives -1 as if it were a child's pid. Neither call in start() checks for that value.

The value -1 is a particularly bad one to pass on, because waitpid gives it a meaning of its own: any child of the calling process. The fixture runs inside a test binary that may well have other children. I know of one test that uses two of these mail servers, mail_server and plain_server, and it probably runs the server under test beside them. A wait meant for openssl can therefore collect one of those processes, and its real owner later finds nothing to wait for.

Take a failed fork for openssl with no other child alive. Under the present lines `waitpid(-1, &status, 0)` fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and start() carries on without a certificate. If another child is alive, the same call blocks until that child ends and then judges openssl by the other child's status.

The daemon's polling loop goes wrong in a different way. With pid_ at -1 and no other child, waitpid returns -1, which equals pid_, so start() claims that the mail server exited although it never existed. With another child still running, waitpid returns 0 on each round. The loop then runs through its 250 rounds of 20 ms, about five seconds of sleeping, and reports that the server did not start listening.

An interrupted wait has the same root, since none of the three waitpid calls looks at a failure. If a signal handler runs during the openssl wait, the call can return -1 with EINTR, status is still 0, and a certificate that is only half made counts as finished. In the destructor the same interruption lets remove_all run while the daemon is still alive, which is what the comment there says cannot happen.

The clean place for the fork check is spawn itself. I could test for -1 after each call in start(), but then every future caller would have to remember to do so. If spawn throws, the pid it returns is always a real child, and the assignment to pid_ does not take place when the daemon's fork fails. pid_ then keeps its -1 from the class declaration, and the destructor rightly skips the kill.

I throw std::system_error, because it carries the errno text and derives from std::runtime_error. Anything that catches the exceptions start() throws today still catches this one. Since close may overwrite errno, I save it right after fork. The parent needs that close because I also move the opening of the log file in front of the fork.

Moving the open is worthwhile for the same reason as the fork check. At present the child opens the log and passes the result to dup2 unchecked. If the open fails, both dup2 calls fail too, the program writes to the test's own output, and the log stays empty. In the parent, the failure can be thrown with the path and the reason. The flags and the mode stay as they are, and the file is still opened before any change of user.

The argument vector moves in front of the fork as well. Today the child fills it with push_back, which allocates memory. In a process with several threads, a forked child should not rely on the allocator, because another thread may have held its lock at the moment of the fork. The pointers refer to strings in argv, which outlives the call, so building them earlier is safe.

For waiting I add one small helper, reap, which repeats waitpid while it fails with EINTR and otherwise returns what waitpid returned. The destructor, the openssl wait and the polling loop all use it. A blocking helper that throws would not suit the destructor, and the loop needs WNOHANG. Keeping the options and the result of waitpid therefore fits all three places.

The remaining weakness is the message. If openssl is not on the PATH, execvp fails and the child exits with 127 without writing anything. The present exception is then "openssl could not make a certificate: " followed by nothing. With the new lines it reads "openssl could not make a certificate (could not be executed): ", which points straight at the cause. The same applies to 126, which the child uses when it cannot change its user or group.

A second helper, ending, turns the result into those words. It covers a signal, the two reserved exit codes and any other exit status. It also takes the result of reap, because status means nothing when waitpid failed. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid ends in ECHILD. For openssl I treat that as a failure, since there is no evidence that a certificate was made.

In the polling loop the comparison with pid_ becomes a comparison with 0. With WNOHANG, 0 is the one answer that means the daemon is still running. The daemon's pid means that it has exited, and -1 means that there is no child left to ask about, so further polling is pointless in both cases. pid_ is still reset to -1 before the throw, so the destructor does not signal a pid that may already belong to another process.

A test can reach this only through start(), because the helpers sit in the unnamed namespace. The simplest case sets PATH to an empty folder, expects start() to throw, and checks that the message contains "could not be executed". A second case could keep an unrelated child alive during a failing start and then confirm that its owner can still collect it. A failing fork is harder to provoke, since process limits usually do not bind root, so I would leave that case to review. When start() succeeds, it still returns as soon as the port accepts connections, so the existing mail tests should not notice any difference.

@@ -4,7 +4,9 @@
  * chosen Tls mode and login, and launches the daemon. It drops to nobody when the test runs as
  * root and returns once the port accepts connections. Every accepted mail is appended to one
  * mailbox file, which mailbox and wait_for_mail read, while log reads the daemon's captured
- * output. The destructor terminates the daemon and removes the folder.
+ * output. The destructor terminates the daemon and removes the folder. When openssl or the daemon
+ * cannot be launched or ends too early, start throws and says how; it waits for no other child of
+ * the test.
  */
 #include "tests/smtp_daemon.h"
 
@@ -18,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,26 +48,65 @@
   return out;
 }
 
-// Runs `argv` with its output appended to `log`; as `uid`/`gid` when given.
+// What a child of `spawn` exits with when it never became the program it was meant to run.
+constexpr int drop_failed = 126;
+constexpr int exec_failed = 127;
+
+// Runs `argv` with its output appended to `log`; as `uid`/`gid` when given. Throws when the log
+// cannot be opened or no process can be made, so the pid it returns is always that of a child.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, uid_t uid = 0,
             gid_t gid = 0) {
+  // The arguments are collected before the fork, because the child of a process with several
+  // threads should not rely on the allocator. The log is opened here too, where a failure can
+  // still be thrown.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + log.string());
+  }
+
   // The parent gets the child's pid. A uid of 0, or the current one, keeps the caller's identity.
   // Otherwise the child clears supplementary groups and sets the gid before the uid, because after
-  // setuid it could no longer change its group. It exits 126 when dropping fails and 127 when exec
-  // fails; execvp searches PATH, so "openssl" needs no full path.
+  // setuid it could no longer change its group. It exits with drop_failed when that fails and with
+  // exec_failed when exec fails; execvp searches PATH, so "openssl" needs no full path.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (pid != 0) {
+    const int error = errno;
+    ::close(fd);
+    if (pid < 0)
+      throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    return pid;
+  }
   dup2(fd, 1);
   dup2(fd, 2);
   if (uid != 0 && uid != geteuid() &&
       (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-    _exit(126);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+    _exit(drop_failed);
   execvp(args[0], args.data());
-  _exit(127);
+  _exit(exec_failed);
+}
+
+// Answers what waitpid answers for `pid`, but asks again when a signal interrupted the call.
+pid_t reap(pid_t pid, int* status, int options = 0) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a child ended, in words: its log is empty when it never got to run the program. `got` is
+// what `reap` answered; `status` means nothing when that is an error.
+std::string ending(pid_t got, int status) {
+  if (got < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == drop_failed) return "could not change its user or group";
+  if (code == exec_failed) return "could not be executed";
+  return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -80,10 +123,11 @@
     : tls_(tls), user_(std::move(user)), password_(std::move(password)) {}
 
 SmtpDaemon::~SmtpDaemon() {
-  // The wait blocks until the daemon has exited, so the folder is removed only after it stops.
+  // The wait blocks until the daemon has exited, even when a signal interrupts it, so the folder
+  // is removed only after the daemon stops.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -103,10 +147,11 @@
              "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", (dir_ / "key.pem").string(),
              "-out", certificate().string()},
             dir_ / "openssl.log");
-  waitpid(openssl, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl could not make a certificate: " +
-                             read_text(dir_ / "openssl.log"));
+  // A failed wait leaves status at 0, which would read as success, so the pid is checked first.
+  const pid_t reaped = reap(openssl, &status);
+  if (reaped != openssl || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("openssl could not make a certificate (" + ending(reaped, status) +
+                             "): " + read_text(dir_ / "openssl.log"));
 
   // Never as root: a test run by root hands the daemon to `nobody`. Exim
   // itself gives up its set-user-id privilege for a configuration of ours.
@@ -171,9 +216,13 @@
   pid_ = spawn({exim.string(), "-C", config.string(), "-bdf"}, dir_ / "exim.out", uid, gid);
   for (int i = 0; i < 250; ++i) {
     if (accepts_connections(port_)) return;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // 0 means that the daemon still runs. Its pid means that it has exited, and an error that
+    // there is no such child any more; polling on would be useless in both cases.
+    const pid_t gone = reap(pid_, &status, WNOHANG);
+    if (gone != 0) {
       pid_ = -1;
-      throw std::runtime_error("the mail server exited at start:\n" + log());
+      throw std::runtime_error("the mail server exited at start (" + ending(gone, status) +
+                               "):\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
